The sync dialog can describe the wrong local copy when sync.json holds more than one binding for the same folder or notebook. A folder bound under two users is reported as connected to another account if the other user's entry comes first, even though the signed-in account has its own. A notebook bound to two folders is offered for download when the first folder is gone, although the second is still on disk. The dialog should recognise the signed-in account's own binding, and a notebook's row should show a copy that exists, preferring the open one.

The dialog's description depends on two lookups in dialog.config.bindings. One finds the binding of the open root, and the other finds the local folder of each account notebook. Both take the first entry that matches, which is correct only while there is a single candidate. The bindings come from sync.json, and the config allows several of them to name the same root, one per user. The file order therefore decides what the user sees.

The root lookup in describe compares only binding.root with *dialog.root and breaks at the first match. The user is examined afterwards, when bound_here compares d.binding->user with the account's user_id. By then a second binding for the same root is already out of consideration, so the signed-in account's own entry can lose to another user's entry that stands earlier in the file.

As an example, let the open root be /home/a/notes, bound first for user u2 and then for user u1, with u1 signed in. At present d.binding is u2's entry, bound_here is false, and d.standing becomes Standing::OtherAccount. With the new lookup d.binding is u1's entry, bound_here is true and d.standing is Standing::BoundHere. The comment after it says that an automatic sync error is shown only for a root bound to the signed-in account, so such an error can now reach the user in this case too.

I put this choice into root_binding, which returns a pointer into the config or null. It returns at once on a match that belongs to the account, and otherwise it remembers the first match of any user. The fallback matters: a root bound only under another user must still count as bound, because a missing binding means Standing::Local, which is a different answer. With nobody signed in, the first match is returned, as it is today.

An alternative is to keep the loop in describe and add the user test to its condition. That would lose exactly this fallback, and a folder tied to somebody else's account would look as if it had never been synchronised. Two consecutive loops would also work, but one pass with a remembered candidate is just as short and keeps the path comparison in one place.

The path comparison itself stays as it is. It works by the parts of the path without asking the disk, so /a/b and /a/./b remain different roots. Canonicalising them would be a separate decision, since the bindings are stored uncanonicalised, and I do not want to mix it with the question of which of several equal roots wins.

The second lookup is in account_rows. The bound map uses try_emplace, so for each remote id it keeps the first binding of the signed-in user and drops later ones. The row then copies that binding into row.local and calls is_directory_here on its root. If that folder has been deleted or moved, row.downloaded is false, and the comment there says that the row's button then offers the download again.

Take notebook nb1 bound for u1 to /home/a/old, which no longer exists, and then to /home/a/new, which is a directory. The present lines give row.local the root /home/a/old and row.downloaded the value false, so the user is invited to download a notebook that is already on the device. The new lines give row.local the root /home/a/new and row.downloaded the value true.

To make that possible the map has to keep every candidate, so its value becomes a vector of binding pointers in file order. The alternative is to check the disk while filling the map and keep only the better entry. That would ask the file system about bindings whose notebook is not in dialog.notebooks at all, and on a slow or network disk those checks are pure cost on the UI thread. Deciding per row limits the checks to notebooks that are actually listed.

The decision itself is in local_copy. It starts from the first binding marked as not present and moves to the first one whose folder is a directory. A later binding replaces that only when it is the open root and its folder is there too. I prefer the open folder because the account page can describe the open notebook and list the same notebook among the rows, and it would be confusing if the row meant a different folder from the one in front of the user.

When none of the folders exists, the result is still the first binding with present set to false, so such a row gets the same local binding and the same downloaded value as now. With a single binding there is exactly one directory check, as before. With several, the loop skips the check for a binding that is not open once a present copy has been found, so the extra work is small and only arises where there really are several folders.

Symbolic links keep their present treatment. is_directory_here uses symlink_status, so a root that is itself a link to a directory counts as not there. An open root of that kind is therefore not preferred over a real directory, and if it is the only binding the row says not downloaded, as it does now. row.can_invite reads the role from row.local, so it now follows the copy that the row shows, which matters only if two bindings of one notebook carry different roles.

Description and AccountNotebookRow already have the fields that are needed, so callers of describe compile unchanged and only see better values in them. SyncDialog::download takes a RemoteNotebook and probably looks up its folder by itself. I still have to check whether it picks the first binding, although a row that is marked as downloaded probably leads to a sync of row.local's root instead. The comments about the first binding winning and about the order of the steps have to be brought in line as well.

A test should pin the root bound for u2 and then u1 with u1 signed in, the same config with nobody signed in, and a root bound only for u2, expecting BoundHere, OtherAccount and OtherAccount. For the rows it should use temporary directories: the first folder missing and the second present, both present with the second one open, both present with neither open, and both missing. The last two should give the first binding, with downloaded true and false respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a SyncDialog into a Description, a plain value from which the view builds its
- * widgets. describe settles the root's binding first, then whether it belongs to the signed-in
- * account; the status, the action and the account page all follow from that, so the order of its
- * steps matters. The account's notebook rows are built last and only for the account page, where
- * an account is known to exist.
+ * widgets. describe settles the root's binding first, the signed-in account's own where there is
+ * one, then whether it belongs to that account; the status, the action and the account page all
+ * follow from that, so the order of its steps matters. The account's notebook rows are built last
+ * and only for the account page, where an account is known to exist. A notebook may be bound to
+ * several folders; its row shows one of them, a folder that is there before one that is gone.
  */
 #include "tavrik_desktop/workspace/sync/describe.h"
 
@@ -12,9 +13,11 @@
 #include "tavrik_desktop/locale/qt_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrik_desktop::workspace::sync {
 
@@ -26,6 +29,28 @@
 {
     const auto& native = path.native();
     return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
+}
+
+// The binding that speaks for the dialog's root, null when the root is unbound or there is none.
+// A root may be bound once per user: the signed-in account's own binding goes before the others,
+// and without one the first in file order is taken, so the root still counts as bound. The pointer
+// leads into dialog.config.
+const Binding* root_binding(const SyncDialog& dialog)
+{
+    if (!dialog.root)
+        return nullptr;
+    const Binding* other = nullptr;
+    for (const Binding& binding : dialog.config.bindings) {
+        // Paths are compared by their parts without asking the disk: "/a/b" and "/a/./b" don't
+        // match.
+        if (binding.root != *dialog.root)
+            continue;
+        if (dialog.account && binding.user == dialog.account->user_id)
+            return &binding;
+        if (!other)
+            other = &binding;
+    }
+    return other;
 }
 
 // symlink_status doesn't follow links, so a link to a directory gives false. With the error_code
@@ -36,18 +61,48 @@
     return std::filesystem::symlink_status(root, error).type() == std::filesystem::file_type::directory;
 }
 
-// Needs dialog.account to be set. Rows keep the order of dialog.notebooks, and the map keys are
-// views into the dialog's own strings, so the dialog must not change while this runs.
+// The folder an account notebook's row stands for, and whether it is on the disk.
+struct LocalCopy {
+    const Binding* binding = nullptr;
+    bool present = false;
+};
+
+// Picks among one notebook's bindings, of which there must be at least one. A folder that is there
+// goes before one that is gone, and among those the open root goes first, so that the row and the
+// current notebook mean the same folder. Otherwise the file order decides.
+LocalCopy local_copy(const std::vector<const Binding*>& bindings,
+                     const std::optional<std::filesystem::path>& open_root)
+{
+    LocalCopy copy { bindings.front(), false };
+    for (const Binding* binding : bindings) {
+        const bool open = open_root && binding->root == *open_root;
+        // Only the open root can still replace a folder that was found; the disk isn't asked about
+        // the rest.
+        if (copy.present && !open)
+            continue;
+        if (!is_directory_here(binding->root))
+            continue;
+        copy = { binding, true };
+        if (open)
+            break;
+    }
+    return copy;
+}
+
+// Needs dialog.account to be set. Rows keep the order of dialog.notebooks. The map keys are views
+// into the dialog's own strings and the bindings are pointed to, so the dialog must not change
+// while this runs.
 std::vector<AccountNotebookRow> account_rows(const SyncDialog& dialog)
 {
     // Looked up once per notebook: hundreds of notebooks against hundreds
-    // of bindings and figures. The first binding and figure of an id win.
-    std::unordered_map<std::string_view, const Binding*> bound;
+    // of bindings and figures. An id keeps all its bindings in file order,
+    // for local_copy to choose from; of its figures the first wins.
+    std::unordered_map<std::string_view, std::vector<const Binding*>> bound;
     bound.reserve(dialog.config.bindings.size());
     // A notebook bound only under another user stays without a local binding here.
     for (const Binding& binding : dialog.config.bindings)
         if (binding.user == dialog.account->user_id)
-            bound.try_emplace(binding.remote, &binding);
+            bound[binding.remote].push_back(&binding);
     std::unordered_map<std::string_view, std::uint64_t> used;
     if (dialog.storage) {
         used.reserve(dialog.storage->notebooks.size());
@@ -61,11 +116,13 @@
         row.notebook = notebook;
         row.role = role_text(notebook.role);
         row.top_border = !rows.empty();
-        if (auto found = bound.find(notebook.id); found != bound.end())
-            row.local = *found->second;
-        // A binding whose folder is gone counts as not downloaded, so the row's button offers the
-        // download again.
-        row.downloaded = row.local && is_directory_here(row.local->root);
+        if (auto found = bound.find(notebook.id); found != bound.end()) {
+            const LocalCopy copy = local_copy(found->second, dialog.root);
+            row.local = *copy.binding;
+            // A notebook whose bound folders are all gone counts as not downloaded, so the row's
+            // button offers the download again.
+            row.downloaded = copy.present;
+        }
         row.can_invite = row.local && row.local->role == "owner" && notebook.role == "owner";
         // Without a figure the usage stays unset, which differs from a known "0 B".
         if (auto found = used.find(notebook.id); found != used.end())
@@ -91,19 +148,12 @@
                      std::optional<std::string> profile_error)
 {
     Description d;
-    if (dialog.root) {
-        for (const Binding& binding : dialog.config.bindings) {
-            // Paths are compared by their parts without asking the disk: "/a/b" and "/a/./b" don't
-            // match.
-            if (binding.root == *dialog.root) {
-                d.binding = binding;
-                break;
-            }
-        }
-    }
+    if (const Binding* binding = root_binding(dialog))
+        d.binding = *binding;
     const bool signed_in = dialog.account.has_value();
     const bool bound_here = d.binding && signed_in && d.binding->user == dialog.account->user_id;
-    // A bound root is OtherAccount when nobody is signed in, too.
+    // A bound root is OtherAccount when nobody is signed in, too. A root that several users have
+    // bound is BoundHere as soon as the signed-in account is one of them.
     d.standing = !d.binding ? Standing::Local : bound_here ? Standing::BoundHere : Standing::OtherAccount;
     // An automatic sync error is shown only for a root bound to the signed-in account, and
     // dialog.message goes before it.
